Every lookup turns the response body into rows again, and doing so reallocates storage repeatedly as rows and members accumulate. memberOf also copies the key and value for each row it checks. Cut this avoidable allocation and copying so long list answers stay cheap, with identical results and failures.

The rows vector in jsonRows starts empty and grows by push_back, and each JsonRow inside it grows the same way by emplace_back. Neither is told how many elements to expect, although the body is already parsed by then, and simdjson's dom array and object both report their size. So each row goes through several reallocations, and each one moves the string pairs collected so far. In memberOf, the expression std::pair(key, value) stands inside the loop, so both strings are copied for each row examined, only to be compared and thrown away.

I reserve rows from array.size() and each row from object.size(), and I build the row in place at the end of rows instead of filling a local and moving it in. Passing the two string_views straight to emplace_back also avoids a temporary string for each name and text. In memberOf, a comparison of first with key and second with value needs no pair at all. Building the pair once before the loop would also work, but it would still copy strings that are already at hand by reference. Querying the simdjson document directly would save more, but it would have to repeat the shape checks, because a bad row late in the body must still yield no rows.

Take an array of 100 rows with four members each. With a vector that doubles its capacity from one, each row now allocates its storage three times, for capacities 1, 2 and 4, and rows itself allocates eight times on the way to 128. With the sizes reserved, each of these vectors allocates once. If memberOf looks for idComunicado equal to 1 and finds it in the fiftieth row, it now makes 50 pairs and therefore 100 string copies. Afterwards it makes none and returns the same text.

An empty array reserves zero and gives no rows, as now. A row that fails halfway is already in rows when the failure is recorded, but return {} discards the whole vector, so no partial row escapes. The reference to the current row stays valid because rows does not grow while its members are read. simdjson caps the reported size for enormous containers, in which case the vector simply grows past the reservation. Tests should pin down member order, the empty result after a non-string member in a later row, and memberOf giving nullopt when the first matching row lacks the member.

@@ -24,14 +24,18 @@
         ADD_FAILURE() << "not a JSON array: " << body.substr(0, 200);
         return {};
     }
+    // The parsed document knows its sizes, so the vectors need not grow step by step.
     std::vector<JsonRow> rows;
+    rows.reserve(array.size());
     for (simdjson::dom::element element : array) {
         simdjson::dom::object object;
         if (element.get_object().get(object)) {
             ADD_FAILURE() << "a row that is not an object: " << body.substr(0, 200);
             return {};
         }
-        JsonRow row;
+        // The row is filled in place; a failure below discards it together with all the others.
+        JsonRow& row = rows.emplace_back();
+        row.reserve(object.size());
         // Members are taken in the order they appear in the object, which hasRowWith and
         // hasRowStartingWith depend on.
         for (const auto field : object) {
@@ -40,9 +44,8 @@
                 ADD_FAILURE() << "member " << field.key << " is not a string: " << body.substr(0, 200);
                 return {};
             }
-            row.emplace_back(std::string(field.key), std::string(text));
+            row.emplace_back(field.key, text);
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -74,7 +77,11 @@
     for (const JsonRow& row : jsonRows(body)) {
         // Only the first row holding the pair key=value is examined; if that row lacks member, the
         // answer is nullopt even when a later matching row has it.
-        if (std::find(row.begin(), row.end(), std::pair(key, value)) == row.end())
+        // The strings are compared where they are, without copying key and value for each row.
+        const bool holdsPair = std::any_of(row.begin(), row.end(), [&](const auto& held) {
+            return held.first == key && held.second == value;
+        });
+        if (!holdsPair)
             continue;
         for (const auto& [name, text] : row)
             if (name == member)
